The import preview's clash table squeezes each text onto one row in a narrow column, so two long texts that differ only near the end look the same. The user then has to pick "Keep mine" or "Take theirs" blind. Below the table, show both texts of the selected clash in full, with line breaks, and make the part that differs stand out. The first clash should be selected when the window opens, one row at a time, and using a row's choice box should select that row. Choices must work as before.

The clash table is where the user decides what an import may overwrite, yet it gives a poor view of what is being decided. The `one_line` helper turns every line break into " ↵ " so that a text fits on one table row, and the horizontal header uses `QHeaderView::Stretch`, which gives all columns an equal share of the width. Long texts therefore end up in narrow cells whose ends cannot be read.

The numbers make this concrete. The theme's window is 680 pixels wide, and this dialog probably opens at that size. The choice box sits in column 4, so at least five columns share the width, and each gets 136 pixels at most. That holds a few words. An expansion text is often a signature or a whole paragraph, and an edited copy of one typically begins exactly like the original.

Take a clash where mine is "Office hours are from 8 to 4, call at 9" and theirs ends in "call at 10" instead. With the present table both cells start with the same words, and the only difference lies at the far end, which the column probably cuts off. The user sees two equal cells and a box asking which one to keep.

Making the cells themselves show more is the first alternative. Word wrap with taller rows would show the whole text, but one text of thirty lines would then push every other clash out of sight, and the table would lose its value as an overview. Tooltips are the second alternative. They need a mouse, they vanish, and they cannot show two texts side by side. I prefer to keep the rows compact and add a detail view for one clash below the table.

The detail view is a heading and two read-only `QPlainTextEdit` panes, mine on the left and theirs on the right, filled from the table's current row. `QPlainTextEdit` suits this because it keeps line breaks, wraps long lines, scrolls by itself and never treats the text as markup. The heading is a `QLabel`, which guesses its text format by default, so I set it to `Qt::PlainText`; a shortcut such as "<b>" then appears as typed.

Showing the full texts is not quite enough, because finding one changed digit in two paragraphs is still work. I compute how many characters the texts share at the start and at the end, and mark what lies between. A real word diff would mark several separate changes individually, but it needs far more code, and a single marked stretch already leads the eye to the right place.

For the short pair "call at 9" and "call at 10", the shared head is 8 characters and the shared tail is 0. The left pane marks positions 8 to 9, which is "9", and the right pane marks 8 to 10, which is "10". When one text merely extends the other, the shorter one has an empty stretch and only the addition is marked, which is the truth.

The tail count must not run into the head. For "aa" and "aaa" the head is 2, and an unbounded tail would also be 2, so the marked stretch in "aaa" would run from 2 back to 1. Limiting the tail to the shorter length minus the head makes it 0, and the third "a" is marked. Surrogate pairs need similar care: two emoji can share their first half, so a boundary that falls inside a pair moves outward by one.

Positions also have to match the document rather than the input string. The pane turns "\r\n" into a single paragraph separator, so offsets taken from the original text would drift by one for every such line. I therefore compare the `toRawText` of both documents, which has one character per cursor position and keeps non-breaking spaces distinct. `toPlainText` would turn those into ordinary spaces and hide a genuine difference.

That normalisation leaves one odd case. If mine is "a\nb" and theirs is "a\r\nb", the strings differ and form a clash, but the two documents are equal and there is nothing to mark. A heading that promised a marked part would be wrong there, so it says instead that the texts differ only in their line breaks. That is useful in itself, since the user can keep mine without a second look.

The panes follow `currentCellChanged`, and the handler ignores a move within the same row so that the scroll position survives. The preview arrives as a const reference whose lifetime belongs to the caller, so the handler holds its own copy of the clashes. `QString` shares its data, so this copies small handles and not the texts. I select cell (0, 0) once the connection exists, which fills the panes before the dialog appears.

Selection becomes whole-row and single, because the highlighted row now says which clash the panes show, and several highlighted rows would make that ambiguous. The choice boxes are separate widgets on top of cells, so picking from one does not reliably move the current cell. I connect `activated` for that. `currentIndexChanged` would be wrong, because setting the boxes from code also emits it, and the "For all" buttons would then send the selection through the rows.

The existing handler that writes `choices_[i]` stays as it is, and the new code never writes a choice. This matters because the caller returns `dialog.choices()` after the dialog closes, and the tests compare that vector exactly. Selecting a row is only a matter of viewing. The panes have a fixed height, so the table, which has stretch 1, still takes the spare space, and the stylesheet rule for lists and tables covers the panes as well so that they match the dark look.

A test can find the two `QPlainTextEdit` children and check that they hold the first clash's texts, line breaks included, straight after construction. It should then call `clash_table()->setCurrentCell(1, 0)`, expect the second clash's texts, and read `extraSelections()` to pin the marked parts: "9" and "10" for the pair above, an empty one and "a" for "aa" and "aaa". It should also confirm that moving between rows leaves `choices()` alone, and that a preview without clashes has no panes.

@@ -1,6 +1,7 @@
 /*
  * Builds the window a user sees before an import: the source and its counts, a table of clashes,
- * two lists of notes, then the Import and Cancel buttons. A part with nothing to show is left out.
+ * both texts of the selected clash in full, two lists of notes, then the Import and Cancel buttons.
+ * A part with nothing to show is left out.
  * Every clash has an entry in choices_, which starts as keep mine, and the first kRowsWithBoxes
  * rows also get a combo box in boxes_. One index therefore means the same clash in the preview,
  * the table, boxes_ and choices_. A box writes its own entry as the user changes it, choose_all
@@ -14,9 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme.h"
 
@@ -28,9 +34,91 @@
 const char* const kChoiceNames[] = {"Keep mine", "Take theirs", "Keep both"};
 
 // Keeps a text of several lines on one table row: "a\nb" is shown as "a ↵ b". The parameter is a
-// copy, so the clash itself keeps its line breaks.
+// copy, so the clash itself keeps its line breaks, which the panes below the table show.
 QString one_line(QString text) {
     return text.replace(u'\n', QStringLiteral(" \u21b5 "));
+}
+
+// Room for a few lines in each pane; longer texts scroll, and the table keeps the spare space.
+constexpr int kPaneHeight = 96;
+
+// How many characters two texts share at the start and, past those, at the end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// "call at 9" and "call at 10" share a head of 8 and no tail, so "9" and "10" are what differs.
+SharedEnds shared_ends(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+    // Two emoji can share one half of their surrogate pairs; a pair is never split.
+    if (shared.head > 0 && a[shared.head - 1].isHighSurrogate()) --shared.head;
+    // The tail stops where the head ends, or "aa" and "aaa" would share the same "aa" twice.
+    while (shared.tail < shorter - shared.head &&
+           a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+        ++shared.tail;
+    if (shared.tail > 0 && a[a.size() - shared.tail].isLowSurrogate()) --shared.tail;
+    return shared;
+}
+
+QPlainTextEdit* text_pane(const QString& name, QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setAccessibleName(name);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFixedHeight(kPaneHeight);
+    return pane;
+}
+
+// Marks the characters from `from` up to `to` and scrolls to the first of them.
+void mark_part(QPlainTextEdit* pane, qsizetype from, qsizetype to) {
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(static_cast<int>(from));
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection part;
+    part.cursor = cursor;
+    part.format.setBackground(QColor(QString::fromLatin1(theme::kAccentDarkBlue)));
+    pane->setExtraSelections({part});
+}
+
+// Adds two panes that show the clash of the table's current row, and selects the first row. The
+// handler keeps its own copy of the clashes, as the preview may be gone when the signal comes.
+void add_comparison(QVBoxLayout* layout, QTableWidget* table, const std::vector<ImportClash>& clashes,
+                    QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    heading->setWordWrap(true);
+    // A shortcut such as "<b>" must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading);
+    auto* mine = text_pane(QStringLiteral("Your text in full"), parent);
+    auto* theirs = text_pane(QStringLiteral("Their text in full"), parent);
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(mine);
+    panes->addWidget(theirs);
+    layout->addLayout(panes);
+    QObject::connect(
+        table, &QTableWidget::currentCellChanged, heading,
+        [heading, mine, theirs, clashes](int row, int, int row_before, int) {
+            if (row < 0 || row == row_before) return;
+            const ImportClash& clash = clashes[static_cast<std::size_t>(row)];
+            mine->setPlainText(clash.mine);
+            theirs->setPlainText(clash.theirs);
+            // The raw text has one character per cursor position, even where the clash has "\r\n".
+            const QString a = mine->document()->toRawText();
+            const QString b = theirs->document()->toRawText();
+            const SharedEnds shared = shared_ends(a, b);
+            mark_part(mine, shared.head, a.size() - shared.tail);
+            mark_part(theirs, shared.head, b.size() - shared.tail);
+            const QString about = a == b ? QStringLiteral("They differ only in their line breaks.")
+                                         : QStringLiteral("The part that differs is marked.");
+            heading->setText(QStringLiteral("\"%1\" in %2, yours on the left and theirs on the right. %3")
+                                 .arg(clash.shortcut, clash.category, about));
+        });
+    table->setCurrentCell(0, 0);
 }
 
 // Word wrap lets a long sentence break at the dialog's width instead of forcing the dialog wider.
@@ -63,7 +151,8 @@
     setStyleSheet(
         QStringLiteral("QDialog#import_preview { background: %1; }"
                        "QLabel { color: %2; font-family: '%3'; font-size: %4px; }"
-                       "QListWidget, QTableWidget { background: %5; color: %6; border: 1px solid %7; }")
+                       "QListWidget, QTableWidget, QPlainTextEdit { background: %5; color: %6; "
+                       "border: 1px solid %7; }")
             .arg(theme::kPanel, theme::kSoft, theme::kTextFamily)
             .arg(theme::kFieldPx)
             .arg(theme::kInset, theme::kWhite, theme::kBorder));
@@ -88,6 +177,9 @@
                                              QStringLiteral("Keep")});
         clashes_->verticalHeader()->hide();
         clashes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The one selected row is the clash that the panes below the table show.
+        clashes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        clashes_->setSelectionMode(QAbstractItemView::SingleSelection);
         clashes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         // Filled for all rows before any box exists, so a row without a box has an answer too.
         // Keep mine is also what a new box shows, as its first item becomes the current one.
@@ -113,11 +205,15 @@
             // the signal comes.
             connect(box, &QComboBox::currentIndexChanged, this,
                     [this, i](int index) { choices_[i] = static_cast<ClashChoice>(index); });
+            // Only the user's own pick selects the row: unlike currentIndexChanged, activated stays
+            // silent when choose_all sets the boxes.
+            connect(box, &QComboBox::activated, this, [this, row] { clashes_->setCurrentCell(row, 4); });
             clashes_->setCellWidget(row, 4, box);
             // The table owns the box once it is set as a cell widget; boxes_ merely points to it.
             boxes_.push_back(box);
         }
         layout->addWidget(clashes_, 1);
+        add_comparison(layout, clashes_, preview.clashes, this);
         auto* all = new QHBoxLayout;
         all->addWidget(caption(QStringLiteral("For all:"), this));
         for (int c = 0; c < 3; ++c) {
